With a word list, the question about a move notes each word that the list lacks, but the note is lost once the vote is over. The log line of an accepted move shows its words without it, and the notice of a refused move does not say whether the list has them. Carry the list's answer into both places. The log should mark unlisted words as the question does. The refusal notice should end with a line naming the unlisted words, or saying that the list has them all. Without a word list, both texts must stay as they are today.

The word list currently speaks in one place only. `Marked` takes a word in its wire bytes, converts it with `tekst::FromWire`, and appends " (nie ma w słowniku)" when `Words()` gives a list and that list does not contain the word. The result goes into the text of the vote question. Once the question is answered, nothing carries that knowledge further.

The two places where the same words appear again are `MoveCommitted` and `MoveRefused`. The first joins `move.words` with commas and puts them in the log line with the name and the points. The second writes one line per refusing name, each with the same joined `refusal.words`, or the general sentence when there are no names. Neither asks for the list, so a player reading either text cannot tell whether a word is in it.

This matters most to the player who laid the move, because the vote question goes to the other players. If the move is refused, the natural next thought is whether the word was wrong or the voter was strict, and the list can answer that. If the move is accepted, the log is the lasting record, and a word that the players let through although the list lacks it deserves the same mark there.

The cause is partly one of types. `Marked` wants a `std::string` in Windows-1250, while `MoveReport` and `VoteRefusal` carry `QStringList`. `Slownik::Contains` accepts only the game's capitals in Windows-1250, so I have to convert each word back before searching. `tekst::ToWire` does this and needs a byte limit. Windows-1250 uses one byte per character, so the length of the `QString` is a limit that never cuts a word: "ŻÓŁW" has four characters and becomes four bytes.

I put the new pieces in the unnamed namespace as free functions that receive the list as a pointer. New private members would need declarations in the class header, and these functions need nothing from the object except the list. `Marked` then calls the shared helper with the text from `FromWire` and the original bytes. The question and the log therefore get the same note from one place, and the wording cannot drift between them.

For the log I keep the mark directly behind each word. Suppose the list has OKO and lacks KOTYK, and player A lays both for 12 points. Today the line reads "A: KOTYK, OKO (+12)". With the change it reads "A: KOTYK (nie ma w słowniku), OKO (+12)". If every word is in the list, the line has no notes and is identical to today's, so ordinary moves do not make the log noisier.

For the refusal notice I choose a different form. Each refusing name gets its own line with the same words, so with three refusing players the inline note would be repeated three times, in lines that are already long. One closing line states the fact once and leaves the name lines alone. For the same move refused by B, today's text is "B nie akceptuje słów: KOTYK, OKO". The new text has that line followed by "Nie ma w słowniku: KOTYK".

The opposite outcome also deserves a sentence. If the closing line appeared only for missing words, its absence would be ambiguous: either the list has all the words, or there is no list. So when nothing is missing I say so. If B refuses KOT alone and the list has it, the closing line is "To słowo jest w słowniku". With several words it is "Wszystkie te słowa są w słowniku", because the singular and the plural need different sentences.

Absence of a list must remain distinct from both answers. A null pointer leaves the log words unmarked, as `Marked` already does for the question, and it gives no closing line in the notice. An empty `refusal.words` also gives no closing line, because a claim about words would then refer to nothing. That case is a normal one: a client is not told who refused its move or which words were refused, so it probably keeps seeing just "Słowa nie zostały zaakceptowane".

If there are words but no names, the general sentence still comes first, and the line about the list follows it. That combination is useful, since the general sentence does not name any word. One more detail is that a move can form the same word twice. The refusal line names each missing word once, in the order of the move, because repeating it there would say nothing new. The log keeps both occurrences, since it shows the words of the move as reported.

The order inside `MoveRefused` must not change. The notice is modal, and `Disconnect` and the turn buttons come back after it. I build the whole text, list lookup included, as the argument of `ShowNotice`, so the calls on `view` keep their sequence and their count. In `MoveCommitted` there is likewise still one `AddLogLine` followed by `MarkLastMove`.

The one side effect to weigh is when the list is first requested. The source is meant to supply it when a vote first needs it, and now a committed or refused move can be the first to ask, for example on the copy whose player proposes the first move. Both events follow a vote, so the list is still not requested before play produces words. Opening it checks only the small word graph and not the GADDAG. The vote already asks the source several times per question, so it probably keeps the list it has opened, but that should be checked where the source is built.

The comment at the top of the file describes who asks `Words()`, and it should mention the two new askers. The comment above `Marked` explains the search by wire bytes and the meaning of a missing list. The second half of that belongs with the shared helper now, so I move it there. The comment above `MoveRefused` describes how the lines are composed, and it should follow that composition into the function that does it.

Tests with the fake window should pin the log line with a list that lacks one word, with a list that has every word, and with no list, where the last two must give the same text. For the refusal they should cover a missing word, one listed word, several listed words, a missing word that occurs twice, no names, and no words at all. A word with Polish letters, such as ŻÓŁW, should be among the listed ones, because it is the one that fails if the conversion back to Windows-1250 is wrong. The existing question texts should stay as they are, since `Marked` gives the same result for every word.

@@ -2,9 +2,10 @@
  * Turns game events into calls on view, building the Polish texts on the way. Most handlers
  * translate one event directly; the turn buttons go through EnableTurnButtons and
  * DisableTurnButtons, and a vote runs from VoteAsked through VoteText to Marked, each step asking
- * Words() for the list anew. Control states depend on the order of events: MoveProposed turns
- * Disconnect off, and MoveRefused or MoveAccepted turns it back on. Where a handler opens a modal
- * box, the calls before and after it are ordered on purpose.
+ * Words() for the list anew. MoveCommitted and MoveRefused ask for it too, so that the log and the
+ * refusal notice tell what the list says of the words voted on. Control states depend on the order
+ * of events: MoveProposed turns Disconnect off, and MoveRefused or MoveAccepted turns it back on.
+ * Where a handler opens a modal box, the calls before and after it are ordered on purpose.
  */
 #include "widok/Prezentacja.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Plytkon");
+
+// What follows a word that the word list lacks, in the vote question and in the log alike.
+const QString kUnlistedNote = QStringLiteral(" (nie ma w słowniku)");
 
 // A capital as the window shows it.
 QString LetterName(Letter capital)
@@ -57,6 +61,64 @@
 // A move's points as the log and the question show them.
 QString Points(int points) { return (points >= 0 ? QStringLiteral("+") : QString()) + QString::number(points); }
 
+// The wire bytes of a word that came as window text; the word list is searched with these.
+// Windows-1250 holds each character in one byte, so the word's own length as the limit cuts
+// nothing off: "ŻÓŁW" gives 4 bytes.
+std::string WireForm(const QString& word) { return tekst::ToWire(word, static_cast<int>(word.size())); }
+
+// A word as the question and the log show it. Without a list the word stays unmarked, which is
+// not the same as being found.
+QString WithNote(const Slownik* list, const QString& shown, const std::string& wire)
+{
+    return list == nullptr || list->Contains(wire) ? shown : shown + kUnlistedNote;
+}
+
+// The words of an accepted move for its log line, each unlisted one with its note:
+// "KOTYK (nie ma w słowniku), OKO".
+QString LoggedWords(const Slownik* list, const QStringList& words)
+{
+    QStringList marked;
+    for (const QString& word : words)
+        marked.append(WithNote(list, word, WireForm(word)));
+    return marked.join(QStringLiteral(", "));
+}
+
+// What the word list says of refused words, as one line of the notice. Empty without a list, which
+// can say nothing, and without words, as on a client, which is not told them.
+QString ListVerdict(const Slownik* list, const QStringList& words)
+{
+    if (list == nullptr || words.isEmpty())
+        return {};
+    QStringList missing;
+    for (const QString& word : words)
+        if (!list->Contains(WireForm(word)))
+            missing.append(word);
+    // A move can form the same word twice; naming it once is enough here.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        return QStringLiteral("Nie ma w słowniku: %1").arg(missing.join(QStringLiteral(", ")));
+    // Said aloud, so that a notice without this line can only mean that there was nothing to check.
+    return words.size() == 1 ? QStringLiteral("To słowo jest w słowniku")
+                             : QStringLiteral("Wszystkie te słowa są w słowniku");
+}
+
+// Each refusing name gets its own line with the same refused words; with no names the general
+// sentence stands in. The list's verdict comes last and once, not behind the words, which repeat
+// with every name.
+QString RefusalText(const Slownik* list, const VoteRefusal& refusal)
+{
+    const QString words = refusal.words.join(QStringLiteral(", "));
+    QStringList lines;
+    for (const QString& name : refusal.names)
+        lines.append(QStringLiteral("%1 nie akceptuje słów: %2").arg(name, words));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Słowa nie zostały zaakceptowane"));
+    const QString verdict = ListVerdict(list, refusal.words);
+    if (!verdict.isEmpty())
+        lines.append(verdict);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only the chat controls and Disconnect follow the connection; the turn buttons are left to the
@@ -94,9 +156,12 @@
     view.AddLogLine(QStringLiteral("%1 wymienia płytki").arg(name));
 }
 
+// The log outlives the vote question, so a word accepted although the list lacks it keeps its note
+// here.
 void Prezentacja::MoveCommitted(const MoveReport& move)
 {
-    view.AddLogLine(QStringLiteral("%1: %2 (%3)").arg(move.name, move.words.join(QStringLiteral(", ")), Points(move.points)));
+    const QString words = LoggedWords(Words(), move.words);
+    view.AddLogLine(QStringLiteral("%1: %2 (%3)").arg(move.name, words, Points(move.points)));
     view.MarkLastMove(move.cells);
 }
 
@@ -164,12 +229,9 @@
 }
 
 // The list is searched with the word's wire bytes, while the player sees the converted text.
-// Without a list the word stays unmarked, which is not the same as being found.
 QString Prezentacja::Marked(const std::string& word) const
 {
-    const QString shown = tekst::FromWire(word);
-    const Slownik* list = Words();
-    return list == nullptr || list->Contains(word) ? shown : shown + QStringLiteral(" (nie ma w słowniku)");
+    return WithNote(Words(), tekst::FromWire(word), word);
 }
 
 bool Prezentacja::AllListed(const VoteQuestion& vote) const
@@ -181,15 +243,12 @@
            std::all_of(vote.words.begin(), vote.words.end(), [list](const std::string& word) { return list->Contains(word); });
 }
 
-// Each refusing name gets its own line with the same refused words; with no names the general
-// sentence stands in. The buttons come back after the notice, undoing what MoveProposed switched
-// off.
+// The proposer was not asked the vote question, so this notice is where it learns what the word
+// list says of its words. The buttons come back after the notice, undoing what MoveProposed
+// switched off.
 void Prezentacja::MoveRefused(const TurnStart& turn, const VoteRefusal& refusal)
 {
-    QStringList lines;
-    for (const QString& name : refusal.names)
-        lines.append(QStringLiteral("%1 nie akceptuje słów: %2").arg(name, refusal.words.join(QStringLiteral(", "))));
-    view.ShowNotice(lines.isEmpty() ? QStringLiteral("Słowa nie zostały zaakceptowane") : lines.join(QLatin1Char('\n')), {});
+    view.ShowNotice(RefusalText(Words(), refusal), {});
     view.EnableControl(control::Disconnect, true);
     EnableTurnButtons(turn.exchangeAllowed);
 }
